The XMODEM/YMODEM receive loop in receiveFileData is harder to follow than it should be. Every error exit has to remember to end the exchange through rx.fail, and a new exit that forgets would probably leave the sender waiting without a cancel. The start request byte is also tracked separately from the receiver's own CRC/checksum mode, and the size-limit arithmetic sits in the middle of the protocol handling. Please simplify this so that ending a failed receive is decided once and the loop reads as protocol steps. Bytes on the line, return codes, progress reports and statistics must stay the same.

receiveFileData does three jobs in one body. It runs the block exchange, it cuts the data to limit, and it ends the exchange whenever something goes wrong. The last job is the most repetitive: the function contains fifteen calls to rx.fail, one on each path that can return an error. Apart from the code passed in, they all do the same thing.

The repetition carries a risk as well as noise. rx.fail is what sends the cancel sequence to the peer, unless the peer cancelled or the line is gone. A new exit that returns its code directly would compile and give the caller the right number, but the sender would probably be left waiting for an answer. Nothing in the present structure guards against that, because the rule exists only as a habit repeated at each return.

The clean way out is to split the function by responsibility. An inner function, receiveBlocks, runs the loop and returns plain codes. receiveFileData becomes a thin wrapper that calls it and passes any nonzero result to rx.fail. This fits because no error path in the loop skips rx.fail today, and the only exit without it is the successful one, where the ACK of the second EOT goes out and the result is 0.

I also considered a small helper that sends a byte and calls rx.fail itself when the send fails. It would shorten the sends, but the exits for progress, time-outs, protocol errors and file errors would still need their own calls. It would also make the loop depend on rx.fail returning a nonzero value, since the loop would test the helper's result to decide whether to stop. With the wrapper, the value of rx.fail is simply returned, as it is now, so no such assumption is needed.

One exit needs care. When the second EOT arrives and the ACK cannot be sent, the present code does not pass on the code from rx.send. It reports TransferErrNotOpen whatever that code was. If rx.send gave TransferErrTimeout there, the caller would still get TransferErrNotOpen today. I keep that mapping inside receiveBlocks, so the wrapper receives TransferErrNotOpen and hands it to rx.fail. Returning the result of rx.send directly would be shorter, but it would change what the caller gets.

The second simplification concerns the request variable. It starts as CRC_START when rx.crc() is true and as NAK otherwise, and it changes only next to rx.useChecksum(), which sets the receiver's mode to checksum. So it is a second copy of something the receiver already knows, and the two must be updated together. A helper, sendRequest, can choose the byte from rx.crc() at the moment of sending. This relies on useChecksum being the only thing that changes the mode during a receive. The class interface suggests so, but the implementation of next should be checked for it.

A silent sender outside a batch shows that the request sequence holds. With the default startTries of 20 and a CRC receiver, the first request is 'C' and the local startTries is 1. The next two time-outs raise the counter to 2 and 3, and each sends 'C' again. The third raises it to 4, which is greater than 3, so the receiver switches to checksum and sends NAK. Under the present lines NAK comes from the assignment to request; under the new lines it comes from rx.crc() being false after the switch. Both give three 'C' requests and then NAK, until the twentieth request also goes unanswered and the result is TransferErrTimeout.

In a batch the fallback condition is false, so the mode stays as it was and a repeated block 0 is answered with ACK followed by the same request byte as before. The order of those two sends matters, because the sender has to see its block acknowledged before it is asked for data, so I leave that branch in its present shape and change only how the request is sent.

The third piece is the limit arithmetic. Moving it into storeBlock puts the cut, the write and the update of received in one place, with a result of 0 or TransferErrFile. For a limit of 1500 and two blocks of 1024 bytes, the first call keeps 1024 bytes and the second keeps 476, so received ends at 1500. Those are the amounts the inline code gives. Any block after that keeps 0 bytes, skips the write and is still acknowledged and counted, also as now. With a limit of -1 the whole block is written, padding included.

The order around that step has to stay as it is. The data is written before the ACK goes out, so a failed write never follows an acknowledgement of the same block. The expected number and the blocks counter advance only after the write succeeds, and the progress callback runs after the ACK. If the callback asks to stop, its code now leaves receiveBlocks and reaches rx.fail in the wrapper, with no other traffic on the line in between.

receiveFileData is declared in a header for use beyond this file, and the YMODEM receiver is probably its other user, so its name, parameters and results stay as they are. The three new functions are static because nothing else needs them. The sending side is not part of this: a sender's block and EOT calls probably end the exchange themselves, so wrapping them the same way could send the cancel sequence twice.

No caller should notice a difference, so the existing transfer and interop tests are the main check. The points worth pinning down are that an abort from the progress callback, a wrong block number and an exhausted retry count each produce exactly one cancel sequence along with their present codes. A test with a sender that ignores 'C' should confirm the three CRC requests before the first NAK, and a limited receive should confirm that the cut falls at the announced size.

@@ -57,12 +57,30 @@
     return sender.sendEot(batch, total > 0);
 }
 
+// Asks the sender to start: 'C' for CRC blocks, NAK for checksum blocks.
+static int sendRequest(BlockReceiver& rx) {
+    return rx.send(rx.crc() ? CRC_START : NAK);
+}
+
+// Writes a block's data and adds what was written to received. Bytes beyond limit are dropped
+// (-1: no limit).
+static int storeBlock(IncomingFile& file, const BlockReceiver::Packet& packet, int64_t limit,
+                      int64_t& received) {
+    size_t keep = packet.size;
+    if (limit >= 0)
+        keep = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(keep), limit - received));
+    if (keep > 0 && !file.write(packet.data.data(), keep))
+        return TransferErrFile;
+    received += static_cast<int64_t>(keep);
+    return 0;
+}
+
 // Sends the start request and receives blocks 1, 2, ... up to the EOT. Bytes beyond limit are not
 // written (-1: no limit). In a batch the request follows block 0, which may come again when our ACK
-// was lost.
-int receiveFileData(TransferContext& ctx, BlockReceiver& rx, IncomingFile& file, int64_t limit, bool batch) {
+// was lost. Returns 0 or an error code; ending the exchange on an error is left to the caller.
+static int receiveBlocks(TransferContext& ctx, BlockReceiver& rx, IncomingFile& file, int64_t limit,
+                         bool batch) {
     const auto& t = ctx.timings();
-    uint8_t request = rx.crc() ? CRC_START : NAK;
     uint8_t expected = 1;
     int startTries = 1;
     int errors = 0;
@@ -72,25 +90,23 @@
     int64_t total = limit < 0 ? 0 : limit;
     BlockReceiver::Packet packet;
     if (int r = ctx.progress(0, total))
-        return rx.fail(r);
-    if (int w = rx.send(request))
-        return rx.fail(w);
+        return r;
+    if (int w = sendRequest(rx))
+        return w;
     for (;;) {
         int r = rx.next(packet, started && !eotSeen ? t.blockWait : t.startInterval);
         if (r < 0 && r != ReadTimedOut)
-            return rx.fail(r);
+            return r;
         bool timedOut = r == ReadTimedOut;
         bool bad = timedOut || packet.kind == BlockReceiver::Bad;
         if (bad && !started && !eotSeen) {
             if (++startTries > t.startTries)
-                return rx.fail(TransferErrTimeout);
+                return TransferErrTimeout;
             // A CRC request nobody answers: the sender may know only checksums.
-            if (!batch && rx.crc() && startTries > 3) {
+            if (!batch && rx.crc() && startTries > 3)
                 rx.useChecksum();
-                request = NAK;
-            }
-            if (int w = rx.send(request))
-                return rx.fail(w);
+            if (int w = sendRequest(rx))
+                return w;
             continue;
         }
         if (bad) {
@@ -99,19 +115,19 @@
             if (!timedOut)
                 eotSeen = false;
             if (++errors > t.retries)
-                return rx.fail(timedOut ? TransferErrTimeout : TransferErrProtocol);
+                return timedOut ? TransferErrTimeout : TransferErrProtocol;
             ctx.stats().retries++;
             if (int w = rx.send(NAK))
-                return rx.fail(w);
+                return w;
             continue;
         }
         if (packet.kind == BlockReceiver::Eot) {
             if (eotSeen)
-                return rx.send(ACK) == 0 ? 0 : rx.fail(TransferErrNotOpen);
+                return rx.send(ACK) == 0 ? 0 : TransferErrNotOpen;
             // A lone EOT may be line noise: it is the end only if the sender says so again.
             eotSeen = true;
             if (int w = rx.send(NAK))
-                return rx.fail(w);
+                return w;
             continue;
         }
         eotSeen = false;
@@ -119,29 +135,31 @@
             // Sent again because our ACK was lost; a repeated block 0 of a batch also needs the
             // request again.
             if (int w = rx.send(ACK))
-                return rx.fail(w);
+                return w;
             if (batch && !started)
-                if (int w = rx.send(request))
-                    return rx.fail(w);
+                if (int w = sendRequest(rx))
+                    return w;
             continue;
         }
         if (packet.number != expected)
-            return rx.fail(TransferErrProtocol);
+            return TransferErrProtocol;
         started = true;
         errors = 0;
-        size_t keep = packet.size;
-        if (limit >= 0)
-            keep = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(keep), limit - received));
-        if (keep > 0 && !file.write(packet.data.data(), keep))
-            return rx.fail(TransferErrFile);
-        received += static_cast<int64_t>(keep);
+        if (int e = storeBlock(file, packet, limit, received))
+            return e;
         ++expected;
         ctx.stats().blocks++;
         if (int w = rx.send(ACK))
-            return rx.fail(w);
+            return w;
         if (int p = ctx.progress(received, total))
-            return rx.fail(p);
+            return p;
     }
+}
+
+// Receives the file's data as receiveBlocks does and, when that fails, ends the exchange.
+int receiveFileData(TransferContext& ctx, BlockReceiver& rx, IncomingFile& file, int64_t limit, bool batch) {
+    int r = receiveBlocks(ctx, rx, file, limit, batch);
+    return r == 0 ? 0 : rx.fail(r);
 }
 
 } // namespace detail
